The registry seed tests accept values they should reject. Integer checks compare only a number, in which missing bytes and failed reads count as zero, so a value of the wrong type or length can pass. Most text checks outside the project seed test ignore the type. Please make the seed tests' value checks cover the read error, type and exact bytes, with a failure that says which is wrong. Please also cover a seed that removes a key it filled earlier, and a malformed seed whose bad line follows a complete key.

The weak point is `DwordOf`. It assembles up to four bytes, low byte first, into a `DWORD` and ignores everything else in the `ReadValue`. Its own comment admits that missing bytes count as zero, that a failed read also gives 0, and that the caller must check the error or the size where that matters. That leaves the strength of each integer check to whoever writes it, and the callers do not all take the same care.

The check of `Limit` on the fresh device shows the effect. The seed sets `dword:0000003c`, and the test expects 60 from `DwordOf`. Suppose the import stored the value as `REG_BINARY` with the single byte 3c. `DwordOf` would still return 60 and the check would pass, although the type and the length are both wrong. A missing `Limit` is caught, but only because 0 happens to differ from 60.

The values written by the competing processes have the matching gap at zero. If P0 is missing, `QueryValue` returns `ERROR_FILE_NOT_FOUND` with no data, `DwordOf` gives 0, and 0 is just what the loop expects for the first process. The comment there says that the count of names below is what proves P0 was written. The test does fail in the end, but on the line that reports a wrong count instead of on the one that concerns P0.

The `RecordType` check is the thorough one. It asserts the error, then compares the type, the size and the number, with a comment explaining why the size needs a line of its own. I want that strength for the other values too, but repeating four statements per value is how the shorter checks came to leave parts out. A single expression that covers everything is easier to use correctly than a convention.

The text checks are uneven as well. `Path` and the project seed's texts have their type compared, whereas "again", "changed" and the "hello" after the concurrent start compare only the bytes. A failed read cannot slip through there, because `SzBytes` always includes a two-byte terminator and an absent value has no bytes. A value with the right bytes under another type would pass, however.

So I introduce `Holds`, which takes the `ReadValue`, the expected type and the expected bytes and returns a `testing::AssertionResult`. It looks at the error first, then the type, then the bytes, and its message names the first one that is wrong. That order matters because the type and bytes of a failed read mean nothing. `HoldsSz` and `HoldsDword` are thin forms for the two common types, and the `REG_MULTI_SZ` list uses `Holds` directly.

The obvious alternative is a void helper with three `EXPECT_EQ` lines in it. Googletest would then report a failure at a line inside the helper, and a reader would need a trace to find the value concerned. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line and still prints the details. Keeping `DwordOf` and adding a size check beside each use would leave the same trap for the next test, so I drop it once nothing calls it.

`HoldsDword` spells out the four bytes it expects, so 60 becomes 3c 00 00 00 with type `REG_DWORD`. The one-byte `Limit` from above now fails with the message that the type is 3, not 4. If the type were right and the length wrong, the comparison of the bytes would fail instead, which makes a separate size check unnecessary. A missing P0 fails on its own line, with the message that reading failed with error 2. The count of names stays, since it also guards against values that nobody expected.

One behaviour of the project seed test shifts slightly. The `ASSERT_EQ` on the error ends the test at the first missing text, while `EXPECT_TRUE` lets the loop continue. A missing value still fails the test, and every wrong name in the table is now reported in the same run, each under its `SCOPED_TRACE`. I see that as an improvement, because nothing later in the loop depends on an earlier read.

On the fresh device I also want to know that the key holds only what the seed names. Opening `SOFTWARE\Maker\App` and counting two value names, `Path` and `Limit`, does that cheaply. The list in `HKEY_CURRENT_USER` keeps its exact six bytes, now compared together with its error and type.

The second device in the test of existing values proves that the rewritten seed file is in effect, but only through `Greeting`. The lines after it then expect `Extra` to be absent on the first device. If the new file lacked a usable `Extra`, that absence would prove less than it claims. Reading `Extra` as 2 on the second device closes that gap, because the first device is then known to have refused a value that the seed really offers.

The seed format can also remove a key with a line such as `[-HKEY_LOCAL_MACHINE\Seeded]`, and the test of processes that start together needs that removal to make a second seeding noticeable. If the removal did nothing, laying the seed twice would leave the processes' values alone and the test would prove nothing. A small new test fills `Seeded` with `Old`, removes the key, and fills it again with `Greeting`. It expects `Greeting` to hold "hello" and `Old` to give `ERROR_FILE_NOT_FOUND`.

The malformed seed has its bad value in the same key as the good one. An import that committed key by key could pass that case while breaking the promise that a seed is left out whole. In the added case `Seeded` is complete and the bad value stands under a later key, on line 4, so the expected report is `seed.reg:4: `. `Reg_ImportFile` is documented as all or nothing with lines counted from 1, so both the line number and the missing `Seeded` key follow from its contract. The comment that gives 3 as the only line number has to change with it.

In the same loop, the tool writes `V` under `HKCU\Works` and the test only checks the exit status and the empty error output. I add a read of `V` that expects a `REG_DWORD` of 1, which shows that a registry made without its seed really stores what it is given. Nothing in the platform or the tool needs to change for any of this. I expect every check to pass as things stand, and running the whole suite still has to confirm it.

@@ -37,15 +37,31 @@
     }
 };
 
-// Puts the bytes together low byte first: 3c 00 00 00 gives 60. Missing bytes count as zero, so a
-// failed read also gives 0. Where that matters, the caller must check the error or the size as
-// well.
-DWORD DwordOf(const ReadValue &v)
-{
-    DWORD n = 0;
-    for (size_t i = 0; i < v.data.size() && i < 4; ++i)
-        n |= DWORD(v.data[i]) << (8 * i);
-    return n;
+// Succeeds when the read gave no error and the value has exactly this type and these bytes. The
+// failure message names the first of the three that is wrong, so a value that is missing is told
+// apart from one that holds something else.
+testing::AssertionResult Holds(const ReadValue &v, DWORD type, const std::vector<BYTE> &bytes)
+{
+    if (v.error != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "reading failed with error " << v.error;
+    if (v.type != type)
+        return testing::AssertionFailure() << "the type is " << v.type << ", not " << type;
+    if (v.data != bytes)
+        return testing::AssertionFailure() << "the bytes are " << testing::PrintToString(v.data) << ", not "
+                                           << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
+}
+
+// A REG_SZ with this text and its terminator.
+testing::AssertionResult HoldsSz(const ReadValue &v, std::u16string_view text)
+{
+    return Holds(v, REG_SZ, SzBytes(text));
+}
+
+// A REG_DWORD with this number, stored low byte first in four bytes: 60 is 3c 00 00 00.
+testing::AssertionResult HoldsDword(const ReadValue &v, DWORD n)
+{
+    return Holds(v, REG_DWORD, {BYTE(n), BYTE(n >> 8), BYTE(n >> 16), BYTE(n >> 24)});
 }
 
 }  // namespace
@@ -62,14 +78,25 @@
             "\"List\"=hex(7):61,00,00,00,00,00\n");
 
     // The first access to the registry on this device, and so the moment the seed is laid.
-    ReadValue path = ReadAt(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Maker\\App", u"Path");
-    ASSERT_EQ(ERROR_SUCCESS, path.error);
-    EXPECT_EQ(REG_SZ, path.type);
-    EXPECT_EQ(SzBytes(u"\\Windows\\app.exe"), path.data);
-    EXPECT_EQ(60u, DwordOf(ReadAt(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Maker\\App", u"Limit")));
-    ReadValue list = ReadAt(HKEY_CURRENT_USER, u"Settings", u"List");
-    EXPECT_EQ(REG_MULTI_SZ, list.type);
-    EXPECT_EQ(std::vector<BYTE>({0x61, 0, 0, 0, 0, 0}), list.data);
+    EXPECT_TRUE(HoldsSz(ReadAt(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Maker\\App", u"Path"), u"\\Windows\\app.exe"));
+    EXPECT_TRUE(HoldsDword(ReadAt(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Maker\\App", u"Limit"), 60));
+    EXPECT_TRUE(Holds(ReadAt(HKEY_CURRENT_USER, u"Settings", u"List"), REG_MULTI_SZ, {0x61, 0, 0, 0, 0, 0}));
+    RegKey app;
+    ASSERT_EQ(ERROR_SUCCESS, OpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Maker\\App", &app));
+    // Path and Limit, and nothing that the seed does not name.
+    EXPECT_EQ(2u, ValueNames(app).size());
+}
+
+TEST_F(RegistrySeed, RemovedKeyLosesItsEarlierValues)
+{
+    // ProcessesStartingTogetherSeedOnce relies on such a removal to notice a second seeding.
+    UseSeed("[HKEY_LOCAL_MACHINE\\Seeded]\n\"Old\"=dword:1\n"
+            "[-HKEY_LOCAL_MACHINE\\Seeded]\n"
+            "[HKEY_LOCAL_MACHINE\\Seeded]\n\"Greeting\"=\"hello\"\n");
+    RegKey seeded;
+    ASSERT_EQ(ERROR_SUCCESS, OpenKey(HKEY_LOCAL_MACHINE, u"Seeded", &seeded));
+    EXPECT_TRUE(HoldsSz(QueryValue(seeded, u"Greeting"), u"hello"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, QueryValue(seeded, u"Old").error);
 }
 
 TEST_F(RegistrySeed, ProjectSeedHoldsTheInstalledValues)
@@ -105,19 +132,11 @@
         // Narrows the name one character at a time, which is enough because the names are plain
         // ASCII.
         SCOPED_TRACE(std::string(e.name, e.name + std::char_traits<char16_t>::length(e.name)));
-        ReadValue v = ReadAt(HKEY_LOCAL_MACHINE, kUiKey, e.name);
-        ASSERT_EQ(ERROR_SUCCESS, v.error);
-        EXPECT_EQ(REG_SZ, v.type);
-        EXPECT_EQ(SzBytes(e.value), v.data);
+        EXPECT_TRUE(HoldsSz(ReadAt(HKEY_LOCAL_MACHINE, kUiKey, e.name), e.value));
     }
     // The one integer the installation sets apart from its built-in default:
     // a fresh device records AMR.
-    ReadValue recordType = ReadAt(HKEY_LOCAL_MACHINE, kUiKey, u"RecordType");
-    ASSERT_EQ(ERROR_SUCCESS, recordType.error);
-    EXPECT_EQ(REG_DWORD, recordType.type);
-    // DwordOf would accept a shorter value, so the size is checked separately.
-    EXPECT_EQ(4u, recordType.data.size());
-    EXPECT_EQ(1u, DwordOf(recordType));
+    EXPECT_TRUE(HoldsDword(ReadAt(HKEY_LOCAL_MACHINE, kUiKey, u"RecordType"), 1));
     RegKey ui;
     ASSERT_EQ(ERROR_SUCCESS, OpenKey(HKEY_LOCAL_MACHINE, kUiKey, &ui));
     // The 19 texts above and RecordType make 20. A value added to the seed fails here until the
@@ -144,11 +163,13 @@
         // A second, new device does take the new seed. This proves that the rewritten file is in
         // effect, so the old values found below are not due to a seed that was never read.
         TestDevice other;
-        EXPECT_EQ(SzBytes(u"again"), ReadAt(HKEY_LOCAL_MACHINE, u"Seeded", u"Greeting").data);
+        EXPECT_TRUE(HoldsSz(ReadAt(HKEY_LOCAL_MACHINE, u"Seeded", u"Greeting"), u"again"));
+        // The new seed offers Extra too, so its absence below is not due to the file.
+        EXPECT_TRUE(HoldsDword(ReadAt(HKEY_LOCAL_MACHINE, u"Seeded", u"Extra"), 2));
     }
     // Returns to the first device, whose registry already exists.
     Test_SetDevice(device.Root().c_str());
-    EXPECT_EQ(SzBytes(u"changed"), ReadAt(HKEY_LOCAL_MACHINE, u"Seeded", u"Greeting").data);
+    EXPECT_TRUE(HoldsSz(ReadAt(HKEY_LOCAL_MACHINE, u"Seeded", u"Greeting"), u"changed"));
     // The deleted value stays deleted: a seed does not fill gaps in an existing registry.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadAt(HKEY_LOCAL_MACHINE, u"Seeded", u"Extra").error);
 
@@ -161,14 +182,19 @@
 
 TEST_F(RegistrySeed, UnreadableSeedIsLeftOutWholeAndReportedOnce)
 {
-    // The report is a part of the expected error output. For the malformed seed it includes the
-    // line number, 3, where the bad value stands.
+    // The report is a part of the expected error output. For a malformed seed it includes the
+    // number of the line where the bad value stands: 3, or 4 when the bad value has a key of its
+    // own.
     struct Case {
         const char *name;
         std::string seed;  // empty: no file at all
         std::string report;
     } cases[] = {
         {"malformed", "[HKEY_LOCAL_MACHINE\\Seeded]\n\"Greeting\"=\"hello\"\n\"Bad\"=what\n", "seed.reg:3: "},
+        // Seeded is complete before the bad line, and is left out all the same.
+        {"malformed in a later key",
+         "[HKEY_LOCAL_MACHINE\\Seeded]\n\"Greeting\"=\"hello\"\n[HKEY_LOCAL_MACHINE\\Later]\n\"Bad\"=what\n",
+         "seed.reg:4: "},
         {"missing", "", "seed.reg: not found"},
     };
     for (const Case &c : cases) {
@@ -192,6 +218,8 @@
         // The seed file is still bad or missing, but a later process finds the registry made and
         // has nothing to report.
         EXPECT_EQ("", err);
+        // A registry made without its seed stores what it is given like any other.
+        EXPECT_TRUE(HoldsDword(ReadAt(HKEY_CURRENT_USER, u"Works", u"V"), 1));
         RegKey key;
         EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenKey(HKEY_LOCAL_MACHINE, u"Seeded", &key));
     }
@@ -255,12 +283,11 @@
 
     RegKey seeded;
     ASSERT_EQ(ERROR_SUCCESS, OpenKey(HKEY_LOCAL_MACHINE, u"Seeded", &seeded));
-    EXPECT_EQ(SzBytes(u"hello"), QueryValue(seeded, u"Greeting").data);
+    EXPECT_TRUE(HoldsSz(QueryValue(seeded, u"Greeting"), u"hello"));
     for (int i = 0; i < kProcesses; ++i) {
         std::u16string name = u"P" + std::u16string(1, char16_t(u'0' + i));
-        // A missing P0 would also read as 0, so the count below is what proves that it was
-        // written.
-        EXPECT_EQ(DWORD(i), DwordOf(QueryValue(seeded, name.c_str()))) << i;
+        // A missing P0 fails here by its error, although the number expected of it is 0.
+        EXPECT_TRUE(HoldsDword(QueryValue(seeded, name.c_str()), DWORD(i))) << i;
     }
     // Greeting and the four P values make 5. Fewer would mean that a later seeding wiped a write.
     EXPECT_EQ(size_t(kProcesses + 1), ValueNames(seeded).size());
